Building one trace line does more work than it needs to. The lists of events, vessels, mobs and draws, and the message window's text lines, are each finished first and then copied in full into the line, on every frame. The code that does this is also one long function that runs all the game records together, so a single record is hard to find or check. Please make each of these records readable on its own, and put finished lists into the line without duplicating them. Other programs parse the trace, so its keys, key order and values must stay as they are.

gameRecordsLine builds the line for every game record in one body. It opens with the frame and scene, writes the player as one initializer list, and then fills local arrays for the events, the vessels, the message window's lines and the mobs. The locals events, vesselList, lines and mobList all share one scope with line and with the reference g. To check how one record is written, a reader has to find where its block starts and ends among the others.

The second problem is cost. Each list is a named local, and statements such as line["events"] = events pass it as an lvalue. The assignment operator of nlohmann's basic_json takes its argument by value, so an lvalue is copy-constructed first. For a JSON array of objects that is a deep copy: each object, key string and value is allocated again. The local is not used afterwards and is simply destroyed at the end of the function.

The same pattern occurs for line["vessels"], line["mobs"] and, in traceLine, line["draws"]. The message window has a variant of it: the finished lines array is named inside the initializer list as {"lines", lines}, which also copies. With withDraws set, the draw list can grow with the picture, so that copy is probably the largest of them in a busy frame.

This matters because the function runs once per frame. The trace tool prints traceLine for the frames it runs, and the web page sends the same line as trace output, so the copies repeat for as long as a trace runs. I have no measurement, and dump probably costs a good deal as well, but this work yields nothing, and removing it needs no trade-off in the output.

The smallest repair would be std::move at each assignment. That stops the copies but leaves several moved-from locals alive in the same long scope, where a later statement could read one by mistake. It also does nothing for readability. If each record gets a function that returns its ordered_json, both problems go away together: the local ends with the function, and the caller assigns a temporary, which the by-value assignment takes over without a deep copy.

So I put playerToJson, eventsToJson, vesselsToJson, messageToJson and mobsToJson in an unnamed namespace, and gameRecordsLine becomes the table of contents that calls them. The unnamed namespace is right because other files only use drawToJson, gameRecordsLine, traceLine and printedLine. Those four keep their signatures, so the callers in the web page, the trace tool and the tests compile as they do today.

The converters differ a little in their parameters. The player, the event table and the message window are single structs, so their functions take a const reference, and eventsToJson no longer has to fetch g.events inside the loop on each pass. The vessels and mobs are global arrays that the loops already walk by name, so vesselsToJson and mobsToJson read them directly. Passing a reference to a fixed-size array would make those signatures heavier and gain nothing.

Key order is the main thing to protect. ordered_json keeps insertion order, and programs that compare printed lines as text would notice a swap. In gameRecordsLine I therefore assign frame, scene, player, events, vessels, message and mobs in exactly the present sequence, followed by the camera and holdZ statements, which I leave alone. Inside playerToJson and messageToJson the pairs keep their order as well.

The message window is the one place where I do want an explicit std::move. Its lines array has to be filled in a loop before it can go into the object, so it stays a local of messageToJson. Writing {"lines", std::move(lines)} in the returned initializer list hands the array over, because the library's initializer elements accept an rvalue and keep it as their own. The return is the last statement, so nothing reads lines after the move. This needs the utility header, and naming std::vector in a signature justifies including the vector header too.

The draws get the same treatment in drawsToJson, which takes the session's vector of platform::DrawOp by const reference. The detail that must survive is the explicit ordered_json::array() at the start. A default-constructed ordered_json is null, so without it a frame with no draws would print null. I keep the comment that explains this beside the array it describes. traceLine then needs a single conditional statement, and with withDraws false the draws key stays absent.

Take an empty frame traced with withDraws true. At present drawList starts as an empty array, the loop adds nothing, and line["draws"] receives a copy of it, which prints as "draws":[]. Under the new code drawsToJson returns the same empty array and the line takes it over, so it again prints as "draws":[]. If the frame has two fills, the present code makes both objects and then makes both again for the copy, while the new code makes them once.

Take also a player with column 5 and row 3 and a message window in state 0. The present code writes "column":5,"row":3 inside player and "state":0 first inside message. playerToJson and messageToJson build the same pairs from the same fields, with the same integer types, so the text is identical. The event table has twenty entries, so at present twenty event objects are copied per frame after they have been built. The new code builds those twenty and moves the array that holds them.

The globals are still read during the call, because every converter runs to completion inside gameRecordsLine and returns a value that holds no reference to a record. The rule that a line must be built before the next frame runs therefore stands unchanged. The strings from platform::shiftJisToUtf8 are likewise stored by value in the array before it is moved.

Existing tests that read fields from traceLine or compare the dump of gameRecordsLine already cover much of the behaviour. A test worth having would pin the top-level key order of a line, check that draws is an empty array for a frame without draws, and check that draws is missing when it is not asked for. I would not test for the absence of copies, since that follows from the value categories in the code and could only be observed through allocation counts.

@@ -4,8 +4,13 @@
  * and, on request, the draws, each converted by drawToJson. printedLine makes the text. The
  * globals are read at the moment of the call, so a line must be built before the next frame runs.
  * ordered_json keeps keys in the order they are inserted.
+ * The larger records each have a converter that returns its JSON by value, so that the result is
+ * moved into the line and not copied.
  */
 #include "session/trace_lines.h"
+
+#include <utility>
+#include <vector>
 
 #include "mobs/mob_motion.h"
 #include "platform/text.h"
@@ -77,32 +82,31 @@
     return draw;
 }
 
-ordered_json gameRecordsLine(int frame) {
-    const GameState& g = gameState;
-    ordered_json line;
-    line["frame"] = frame;
-    // In a trace this is the scene after the pass: the title frame that sees Z reports scenePlay,
-    // unless Escape sends it back.
-    line["scene"] = scene;
-    line["player"] = {{"room", g.room},
-                      {"column", g.column},
-                      {"row", g.row},
-                      {"stepColumn", g.stepColumn},
-                      {"stepRow", g.stepRow},
-                      {"facing", g.facing},
-                      {"moving", g.moving},
-                      {"stepTimer", g.stepTimer},
-                      {"offsetX", g.offsetX},
-                      {"offsetY", g.offsetY},
-                      {"framesPerStep", g.framesPerStep},
-                      {"entering", g.entering},
-                      {"body", g.body},
-                      {"targetVessel", g.targetVessel}};
+namespace {
+
+// The player's fields only; the event table in the same struct has its own converter.
+ordered_json playerToJson(const GameState& g) {
+    return {{"room", g.room},
+            {"column", g.column},
+            {"row", g.row},
+            {"stepColumn", g.stepColumn},
+            {"stepRow", g.stepRow},
+            {"facing", g.facing},
+            {"moving", g.moving},
+            {"stepTimer", g.stepTimer},
+            {"offsetX", g.offsetX},
+            {"offsetY", g.offsetY},
+            {"framesPerStep", g.framesPerStep},
+            {"entering", g.entering},
+            {"body", g.body},
+            {"targetVessel", g.targetVessel}};
+}
+
+ordered_json eventsToJson(const EventTable& e) {
     ordered_json events = ordered_json::array();
     // Turns the table's parallel arrays into one object per event. Inactive events are listed too,
     // so the position in the list stays the event's index.
     for (int i = 0; i < eventCount; ++i) {
-        const EventTable& e = g.events;
         events.push_back({{"active", e.eventActive[i]},
                           {"room", e.eventRoom[i]},
                           {"column", e.eventColumn[i]},
@@ -111,21 +115,30 @@
                           {"windowY", e.eventWindowY[i]},
                           {"group", e.eventGroup[i]}});
     }
-    line["events"] = events;
+    return events;
+}
+
+ordered_json vesselsToJson() {
     ordered_json vesselList = ordered_json::array();
     // The position in the list is the body number, so entry 2 is the box.
     for (const Vessel& v : vessels) {
         vesselList.push_back(
             {{"active", v.active}, {"room", v.room}, {"column", v.column}, {"row", v.row}});
     }
-    line["vessels"] = vesselList;
+    return vesselList;
+}
+
+ordered_json messageToJson(const MessageWindow& window) {
     ordered_json lines = ordered_json::array();
     // The window's lines are Shift-JIS, while JSON strings must be UTF-8.
-    for (const char* text : messageWindow.lines) lines.push_back(platform::shiftJisToUtf8(text));
-    line["message"] = {
-        {"state", messageWindow.state},         {"step", messageWindow.step},
-        {"halfWidth", messageWindow.halfWidth}, {"halfHeight", messageWindow.halfHeight},
-        {"centreY", messageWindow.centreY},     {"lines", lines}};
+    for (const char* text : window.lines) lines.push_back(platform::shiftJisToUtf8(text));
+    return {{"state", window.state},         {"step", window.step},
+            {"halfWidth", window.halfWidth}, {"halfHeight", window.halfHeight},
+            {"centreY", window.centreY},     {"lines", std::move(lines)}};
+}
+
+// Inactive mobs are listed too, so the position in the list is the mob's index.
+ordered_json mobsToJson() {
     ordered_json mobList = ordered_json::array();
     for (const Mob& m : mobs) {
         mobList.push_back({{"active", m.active},
@@ -151,7 +164,30 @@
                            {"noticed", m.noticed},
                            {"found", m.found}});
     }
-    line["mobs"] = mobList;
+    return mobList;
+}
+
+ordered_json drawsToJson(const std::vector<platform::DrawOp>& draws) {
+    // Made an array up front, so that a frame without draws gives [] and not null.
+    ordered_json drawList = ordered_json::array();
+    for (const auto& op : draws) drawList.push_back(drawToJson(op));
+    return drawList;
+}
+
+}  // namespace
+
+// The order of the assignments is the order of the keys in the printed line.
+ordered_json gameRecordsLine(int frame) {
+    ordered_json line;
+    line["frame"] = frame;
+    // In a trace this is the scene after the pass: the title frame that sees Z reports scenePlay,
+    // unless Escape sends it back.
+    line["scene"] = scene;
+    line["player"] = playerToJson(gameState);
+    line["events"] = eventsToJson(gameState.events);
+    line["vessels"] = vesselsToJson();
+    line["message"] = messageToJson(messageWindow);
+    line["mobs"] = mobsToJson();
     line["camera"] = {mobCameraX, mobCameraY};
     line["holdZ"] = keyHoldCounters[platform::keyZ];
     return line;
@@ -165,12 +201,7 @@
     // Asks by file name, not by the handles in openingMusic and areaMusic.
     line["music"] = {{"opening", session.backend().isPlaying(openingMusicFile)},
                      {"area", session.backend().isPlaying(areaMusicFile)}};
-    if (withDraws) {
-        // Made an array up front, so that a frame without draws gives [] and not null.
-        ordered_json drawList = ordered_json::array();
-        for (const auto& op : session.draws()) drawList.push_back(drawToJson(op));
-        line["draws"] = drawList;
-    }
+    if (withDraws) line["draws"] = drawsToJson(session.draws());
     return line;
 }
 
